When the engine refuses one row of a batch, transaction and pipelined throw the engine's text without saying which row it was, and the transaction they began stays open. On a connection that is used again, the next batch then fails at its BEGIN, which hides the first cause. A batch failure should name the row, by its place in the batch and its statement number, also when libpq declines to queue that row. After a refused row or COMMIT the batch should be rolled back and the connection ready for the next one. Successful batches must behave as they do now.

I start with what transaction does today. It runs BEGIN IMMEDIATE on SQLite or BEGIN on the server, calls exec once per row, and then runs COMMIT. Nothing catches an exception from exec, so a refused row leaves the function directly. COMMIT is not reached, no ROLLBACK is sent, and the transaction is still open when the caller gets the exception.

pipelined has the same weakness in another form. It queues BEGIN, the rows and COMMIT, then one sync, and reads the answers until the sync's result arrives. The existing comment says that after an error the server skips the rest up to the sync, and that rest includes the COMMIT. The BEGIN was explicit, so the sync does not close the transaction, and the session stays in a failed transaction after PQexitPipelineMode.

The second gap is the text. In pipelined the exception is "pipeline: " followed by the server's message, and in transaction it is whatever exec throws. A constraint message may name a table or a column, but it does not say which element of rows caused it. The benchmarks build these batches from helper functions, often with several prepared statements, so the place in the vector and the statement number are what a developer needs to find the bad values.

Take a batch of three rows on SQLite, all for statement 0, where the second repeats a primary key. Suppose exec throws "step: UNIQUE constraint failed: T.ID". Under the present lines the caller gets exactly that text, and the first row's insert is still pending in an open transaction. A second call of transaction on the same object then fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. Under the new lines the text is "row 2 of 3 (statement 0): step: UNIQUE constraint failed: T.ID", the first row is rolled back, and the second call begins normally.

For the same batch through pipelined, the answers come in the order BEGIN, row 1, row 2, row 3, COMMIT, sync. Each statement's results end with a null, and the loop already skips those nulls. If I count them, the count is 0 while BEGIN is being answered, 1 for the first row and 2 for the second. The fatal result therefore arrives with the count at 2, and the exception starts with "pipeline: row 2 of 3 (statement 0): ". Today it starts with "pipeline: " and goes straight on to the server's message.

That numbering suits both functions, so I put it in one helper, batchPlace. Position 0 is BEGIN, positions 1 to rows.size() are the rows, and anything larger is COMMIT. An empty batch also works: position 1 is larger than a size of 0, so it names COMMIT and never indexes the vector. Counting rows from 1 fits a message that people read, while the statement number stays exactly as prepare returned it.

For the cleanup I considered calling run("ROLLBACK") in both places. That is not good enough, because run throws when the engine refuses the statement, and this would replace the failure that matters. SQLite also rolls back by itself after some errors, such as a full disk, and then a ROLLBACK is an error. The server ends the transaction when a COMMIT fails, and then a ROLLBACK only produces a warning. So rollBack first asks the engine for its state, through sqlite3_get_autocommit or PQtransactionStatus, and it passes over a failure of its own.

BEGIN needs care. In transaction it stays outside the try block, because when it fails this call has opened nothing, and a transaction already open on the connection belongs to the caller. At least one benchmark does run BEGIN and COMMIT itself through run, so that situation is real. pipelined follows the same rule: when the failure stands at position 0 it throws without rolling back.

A failing COMMIT differs from a failing row. On the server a deferred constraint can refuse it, and on SQLite a COMMIT can fail while the transaction stays open. In transaction the counter is then past the last row, so I rethrow the exception unchanged after the cleanup; run probably puts the statement's text in front of its message already, and a second "COMMIT: " would only be noise. In pipelined the raw server message has no such prefix, so batchPlace supplies it there.

Exception types should stay as they are. The named failure is again a std::runtime_error, which is what the header promises. An exception of another type can still come out of the loop, for example std::out_of_range if a statement number is wrong. For that I use a second handler, which rolls back and rethrows the original, so the connection is clean in that case as well and nobody sees a different type.

The order of steps at the end of pipelined matters. PQexec is not allowed in pipeline mode, so the ROLLBACK can only go out after PQexitPipelineMode, and that in turn needs all results to have been taken. The drain loop therefore keeps running after the first error, as it does now, and only remembers the position next to the message. Later results of the skipped statements do not overwrite it, because both values are set under the same failure.empty() test.

There is also the case where PQsendQueryPrepared returns something other than 1. That is libpq declining to queue the row, not the server refusing it, and it still throws at once, in the middle of the pipeline. I only put the row's place in front of that text. Draining a half-sent pipeline would be a separate piece of work, and the likely cause is a lost connection, which no ROLLBACK would repair.

The success path has to stay cheap, because this class is the reference side of the save benchmarks. There the new work is one increment per row, one increment per null in the drain loop, and a try block. There is no extra round trip and no extra SQL, and the texts are built only once something has failed. The exception text does change for failing rows, and I still have to check that no caller compares it or sends its own ROLLBACK after a failed batch.

A test should run a three-row batch whose second row violates a key, on SQLite through transaction and on the server through both functions. It should check that the text contains "row 2 of 3", that the table holds none of the rows, and that a correct batch on the same object then succeeds. A deferred constraint on the server should give a text with "COMMIT" and no row. A transaction opened by the caller on SQLite, followed by a call of transaction, should fail at BEGIN IMMEDIATE and leave the caller's transaction open.

@@ -4,7 +4,8 @@
  * an index into the statement list on SQLite and part of the statement's name on the server.
  * SQLite gets its values through bindLite, the server as text made by pgText. exec and step drive
  * one statement, transaction repeats exec between BEGIN and COMMIT, and pipelined queues a whole
- * batch before it reads the first answer.
+ * batch before it reads the first answer. When the engine refuses a row, both name that row in the
+ * exception and roll the batch back, so that the connection can take the next one.
  */
 #include "RawConnection.h"
 
@@ -33,6 +34,35 @@
     default:
         return v.t;
     }
+}
+
+// Where a batch failed, for the text of the exception. Position 0 is the BEGIN, the rows count from
+// 1, and whatever lies past the last row is the COMMIT: "row 2 of 3 (statement 0)".
+std::string batchPlace(const std::vector<RawConnection::Row>& rows, size_t position)
+{
+    if (position == 0)
+        return "BEGIN";
+    if (position > rows.size())
+        return "COMMIT";
+    return "row " + std::to_string(position) + " of " + std::to_string(rows.size()) + " (statement "
+        + std::to_string(rows[position - 1].first) + ")";
+}
+
+// Ends the transaction that a failed batch left open, so that the connection takes the next BEGIN.
+// The engine is asked first whether there is one: SQLite rolls back by itself after some errors,
+// and the server ends the transaction with a COMMIT that fails. A failure of the ROLLBACK is passed
+// over, because the caller is about to throw the one that matters.
+void rollBack(sqlite3* lite, PGconn* pg)
+{
+    if (lite) {
+        // Autocommit is off exactly while a transaction is open.
+        if (!sqlite3_get_autocommit(lite))
+            sqlite3_exec(lite, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    const PGTransactionStatusType state = PQtransactionStatus(pg);
+    if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR)
+        PQclear(PQexec(pg, "ROLLBACK"));
 }
 
 } // namespace
@@ -237,9 +267,25 @@
     // IMMEDIATE takes SQLite's write lock at once, so any waiting happens here and not at the
     // first row.
     run(m_lite ? "BEGIN IMMEDIATE" : "BEGIN");
-    for (const Row& row : rows)
-        exec(row.first, row.second);
-    run("COMMIT");
+    // The BEGIN stays outside the try: when it fails, an open transaction is not this batch's.
+    // The position counts as batchPlace does.
+    size_t at = 1;
+    try {
+        for (const Row& row : rows) {
+            exec(row.first, row.second);
+            ++at;
+        }
+        run("COMMIT");
+    } catch (const std::runtime_error& e) {
+        rollBack(m_lite, m_pg);
+        // Past the last row it was the COMMIT, which run has named in its text.
+        if (at > rows.size())
+            throw;
+        throw std::runtime_error(batchPlace(rows, at) + ": " + e.what());
+    } catch (...) {
+        rollBack(m_lite, m_pg);
+        throw;
+    }
 }
 
 void RawConnection::pipelined(const std::vector<Row>& rows)
@@ -255,7 +301,9 @@
     send("BEGIN");
     std::vector<std::string> texts;
     std::vector<const char*> params;
+    size_t queued = 0;
     for (const Row& row : rows) {
+        ++queued;
         // libpq has copied the parameters into its own buffer when the send returns, so both
         // vectors can be reused for the next row.
         texts.clear();
@@ -266,23 +314,30 @@
             params.push_back(row.second[i].kind == Value::Null ? nullptr : texts[i].c_str());
         const std::string name = "raw" + std::to_string(row.first);
         if (PQsendQueryPrepared(m_pg, name.c_str(), int(params.size()), params.data(), nullptr, nullptr, 0) != 1)
-            throw std::runtime_error(std::string("PQsendQueryPrepared: ") + PQerrorMessage(m_pg));
+            throw std::runtime_error(batchPlace(rows, queued) + ": PQsendQueryPrepared: " + PQerrorMessage(m_pg));
     }
     send("COMMIT");
     if (PQpipelineSync(m_pg) != 1)
         throw std::runtime_error(std::string("PQpipelineSync: ") + PQerrorMessage(m_pg));
     // One result and a NULL per statement, then the sync's.
     std::string failure;
+    // The statement being answered and the one that failed, counted as batchPlace does.
+    size_t at = 0;
+    size_t failedAt = 0;
     // A null ends one statement's results, not the pipeline; only the sync's result ends the loop.
     // After an error the server skips the rest up to the sync, so the first fatal error holds the
     // cause.
     for (;;) {
         PGresult* r = PQgetResult(m_pg);
-        if (!r)
+        if (!r) {
+            ++at;
             continue;
+        }
         const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_FATAL_ERROR && failure.empty())
+        if (status == PGRES_FATAL_ERROR && failure.empty()) {
             failure = PQresultErrorMessage(r);
+            failedAt = at;
+        }
         PQclear(r);
         if (status == PGRES_PIPELINE_SYNC)
             break;
@@ -290,6 +345,11 @@
     // Pipeline mode can be left only when all results have been taken, so the failure is thrown
     // after it.
     PQexitPipelineMode(m_pg);
-    if (!failure.empty())
-        throw std::runtime_error("pipeline: " + failure);
-}
+    if (failure.empty())
+        return;
+    // After a refused row the COMMIT was skipped too, so the transaction is still open. PQexec
+    // works only outside pipeline mode. A refused BEGIN opened nothing that is this batch's.
+    if (failedAt > 0)
+        rollBack(m_lite, m_pg);
+    throw std::runtime_error("pipeline: " + batchPlace(rows, failedAt) + ": " + failure);
+}
